The forwarding database spells out the same rules again in each operation. Each deletion pairs its statement with `give_back` by hand, both create functions repeat the step that takes a place from the pool, and the rule that a user may not delete a system entry is written separately for static and for local entries. An operation that misses half of such a pair would make the `fdb_entries` count drift from the tables unnoticed. State the pool accounting and the ownership rule once each for this code. Results, refusals, their order and the stored rows must stay as they are.

The operations here have two duties besides their own checks. They keep the `fdb_entries` pool in step with the rows of three tables, `learned_entry`, `static_entry` and `local_entry`, and they protect entries that belong to the system. Both duties are carried out correctly today, but each function carries them out for itself. `forget_learned`, `clear_fdb`, `clear_fdb_vlan`, `delete_sfil` and `delete_lfil` all wrap a `change` in a `give_back`, and `create_sfil` and `create_lfil` both write the `take`, the `fdb_full` refusal, the insertion and the final `return 0`.

The weakness is that nothing ties the halves together. A new deletion that calls `change` alone compiles, removes the right rows and returns 0, while the pool still counts those rows as used. The damage shows only later, when a create is refused with `fdb_full` although there is room. The ownership test has a similar problem: `delete_sfil` and `delete_lfil` contain the same condition, and only the static version has a comment that explains it. If one is changed, nothing points to the other.

I want one function for rows that leave and one for configured rows that arrive. `drop_entries` runs a deletion and hands the number of removed rows straight to `give_back`. `insert_entry` takes one place, returns `status::fdb_full` when that fails, and otherwise inserts the row and returns 0. Both are variadic templates that forward their values to `change`, because the statements here have between zero and five values. They live in the unnamed namespace, so callers elsewhere see the same interface.

The deletion of configured entries needs one more step. The static and local tables differ in their name and in the column that goes with the address, `vid` or `port`, but the rule is the same for both. A small `ConfiguredTable` holds the two statements of each table, the owner lookup and the deletion, and `delete_owned` applies the ownership test and then calls `drop_entries`. It takes the number as `int64_t`, which holds any `uint32_t` VLAN and any `int32_t` port, and `bind` converts integers to `int64_t` anyway.

I considered building the SQL from a table name and a column name, which would be shorter still. The store rules that out, since it keeps prepared statements by the address of their text and asks for literals. Text composed in a buffer could meet a statement that was prepared for something else at the same address. Literals held in `constexpr` objects keep a stable address. As a side benefit, the owner lookup for static entries, which `create_sfil` and `delete_sfil` now each write as their own literal, becomes one literal and therefore one prepared statement.

I also considered folding the whole of both delete functions into one. They disagree about a missing entry, though: `delete_sfil` distinguishes an address that is only learned, with `fdb_entry_of_other_type`, from one that is nowhere, while `delete_lfil` always answers `no_fdb_entry`. They also check different things first, a VLAN or a port. A shared function would need parameters for all of that, so each function keeps its own checks and its own lookup, and `delete_owned` starts at the point where the owner is known.

For the ownership rule, take a static entry in VLAN 10 whose `of_system` is `entry_owner::system`, and a call of `delete_sfil` with `entry_owner::user`. Under the present lines the lookup yields the system as owner, the condition holds, and the call returns `status::fdb_entry_of_system` before any deletion. Under the new lines the same lookup goes through `static_entries.select_owner`, and `delete_owned` makes the same comparison and returns the same status. If the caller passes `entry_owner::system` instead, both versions delete one row, give one place back and return 0.

The delicate order is in `create_sfil`. Suppose the pool has no place left and the address is learned in VLAN 10. Today `forget_learned` deletes one row and gives one place back, so the following `take` of 1 succeeds and the static row is written. With the new lines `forget_learned` still runs before `insert_entry`, so the place is free again when the `take` happens. The comment there speaks of "the take below", which would now point at something inside another function, so I reword it to speak of the insertion.

In `create_lfil` I leave the `exists` query alone, although `local_entries.select_owner` could answer the same question. `find_number` reads the value of the column, and a value outside its domain is noted as damage, whereas `exists` only looks for a row. Swapping them would change what happens with a damaged store. It would also suggest that the function ought to report `fdb_entry_of_system` as `create_sfil` does, which is a different question from this one.

Passing the optional port through `insert_entry` is safe. The conditional expression has the type `OptionalNumber`, the template binds it by const reference, and the temporary lives until the full call ends, which is after `change` has run its statement. A port of 0 with action discard therefore still arrives as an empty optional and is stored as NULL. The arguments are now evaluated before the `take`, but none of them has a side effect.

The tests should pin the accounting rather than the helpers. A useful one fills the pool, checks that a further create is refused with `fdb_full`, deletes one entry and checks that exactly one create succeeds again, for static and for local entries alike. A second one turns a learned address into a static one in a full pool. A third tries all four combinations of owner and caller on both delete functions. Since `libbrgfdb.cpp` passes these results on to the callers of the library, the existing contract tests probably cover much of this and should pass unaltered.

@@ -15,6 +15,41 @@
 // stored as NULL.
 constexpr int32_t no_port = 0;
 
+// What differs between the two tables of configured entries. In both statements ?1 is the number that
+// an entry is kept by, a VLAN or a port, and ?2 is its address. The store keeps prepared statements by
+// the address of their text, so these have to be literals.
+struct ConfiguredTable {
+    const char* select_owner;
+    const char* remove;
+};
+
+constexpr ConfiguredTable static_entries{"SELECT of_system FROM static_entry WHERE vid = ?1 AND mac = ?2",
+                                         "DELETE FROM static_entry WHERE vid = ?1 AND mac = ?2"};
+constexpr ConfiguredTable local_entries{"SELECT of_system FROM local_entry WHERE port = ?1 AND mac = ?2",
+                                        "DELETE FROM local_entry WHERE port = ?1 AND mac = ?2"};
+
+// Runs a deletion and gives the pool as many places back as rows went. Whatever is deleted here goes
+// this way, so that the pool cannot be forgotten.
+template <typename... Values> void drop_entries(const char* sql, const Values&... values) {
+    give_back(fdb_entries, change(sql, values...));
+}
+
+// Takes a place from the pool and inserts the one row that fills it; a full pool refuses.
+template <typename... Values> int32_t insert_entry(const char* sql, const Values&... values) {
+    if (!take(fdb_entries, 1)) return status::fdb_full;
+    change(sql, values...);
+    return 0;
+}
+
+// Deletes a configured entry whose owner was looked up before. A system entry can be deleted only by
+// the system; a user's entry can be deleted by either.
+int32_t delete_owned(const ConfiguredTable& table, int64_t number, const MacText& mac, int64_t owner,
+                     int32_t of_system) {
+    if (owner == entry_owner::system && of_system == entry_owner::user) return status::fdb_entry_of_system;
+    drop_entries(table.remove, number, mac.text);
+    return 0;
+}
+
 } // namespace
 
 // Writes the six bytes into text through notation, which is given the whole array as its room.
@@ -26,19 +61,19 @@
 // The number of rows the delete removed goes back to the pool, so an address that was not learned
 // gives back nothing.
 void forget_learned(uint32_t vid, const MacText& mac) {
-    give_back(fdb_entries, change("DELETE FROM learned_entry WHERE vid = ?1 AND mac = ?2", vid, mac.text));
+    drop_entries("DELETE FROM learned_entry WHERE vid = ?1 AND mac = ?2", vid, mac.text);
 }
 
 // Only learned entries go; static and local ones stay. Each deleted row gives its place back to
 // the pool, and the call never refuses.
 int32_t clear_fdb() {
-    give_back(fdb_entries, change("DELETE FROM learned_entry"));
+    drop_entries("DELETE FROM learned_entry");
     return 0;
 }
 
 int32_t clear_fdb_vlan(uint32_t vid) {
     if (!vlan_exists(vid)) return status::no_vlan;
-    give_back(fdb_entries, change("DELETE FROM learned_entry WHERE vid = ?1", vid));
+    drop_entries("DELETE FROM learned_entry WHERE vid = ?1", vid);
     return 0;
 }
 
@@ -50,32 +85,25 @@
     if (has_port && !port_exists(port)) return status::no_port;
     // Which refusal is given depends on who owns the entry that is already there, not on the
     // caller.
-    if (const OptionalNumber other =
-            find_number("SELECT of_system FROM static_entry WHERE vid = ?1 AND mac = ?2", vid, mac.text))
+    if (const OptionalNumber other = find_number(static_entries.select_owner, vid, mac.text))
         return *other == entry_owner::system ? status::fdb_entry_of_system : status::fdb_entry_exists;
-    // Forgetting first gives back the learned entry's place, so the take below can still succeed
+    // Forgetting first gives back the learned entry's place, so the insertion can still succeed
     // in a full pool when the address is only moved from learned to static.
     forget_learned(vid, mac); // what is configured counts more than what was learned
-    if (!take(fdb_entries, 1)) return status::fdb_full;
-    change("INSERT INTO static_entry (vid, mac, port, action, of_system) VALUES (?1, ?2, ?3, ?4, ?5)", vid, mac.text,
-           has_port ? OptionalNumber(port) : std::nullopt, action, of_system);
-    return 0;
+    return insert_entry("INSERT INTO static_entry (vid, mac, port, action, of_system) VALUES (?1, ?2, ?3, ?4, ?5)", vid,
+                        mac.text, has_port ? OptionalNumber(port) : std::nullopt, action, of_system);
 }
 
 int32_t delete_sfil(uint32_t vid, const MacText& mac, int32_t of_system) {
     if (!vlan_exists(vid)) return status::no_vlan;
-    const OptionalNumber owner =
-        find_number("SELECT of_system FROM static_entry WHERE vid = ?1 AND mac = ?2", vid, mac.text);
+    const OptionalNumber owner = find_number(static_entries.select_owner, vid, mac.text);
     if (!owner) {
         // An address that is only learned gets a refusal of its own, not that of one that is
         // nowhere.
         const bool is_learned = exists("SELECT 1 FROM learned_entry WHERE vid = ?1 AND mac = ?2", vid, mac.text);
         return is_learned ? status::fdb_entry_of_other_type : status::no_fdb_entry;
     }
-    // A system entry can be deleted only by the system; a user's entry can be deleted by either.
-    if (*owner == entry_owner::system && of_system == entry_owner::user) return status::fdb_entry_of_system;
-    give_back(fdb_entries, change("DELETE FROM static_entry WHERE vid = ?1 AND mac = ?2", vid, mac.text));
-    return 0;
+    return delete_owned(static_entries, vid, mac, *owner, of_system);
 }
 
 // Local entries are kept by port and address, with no VLAN, so no VLAN is checked.
@@ -83,20 +111,15 @@
     if (!port_exists(port)) return status::no_port;
     if (exists("SELECT 1 FROM local_entry WHERE port = ?1 AND mac = ?2", port, mac.text))
         return status::fdb_entry_exists;
-    if (!take(fdb_entries, 1)) return status::fdb_full;
-    change("INSERT INTO local_entry (port, mac, type, of_system) VALUES (?1, ?2, ?3, ?4)", port, mac.text, type,
-           of_system);
-    return 0;
+    return insert_entry("INSERT INTO local_entry (port, mac, type, of_system) VALUES (?1, ?2, ?3, ?4)", port, mac.text,
+                        type, of_system);
 }
 
 int32_t delete_lfil(int32_t port, const MacText& mac, int32_t of_system) {
     if (!port_exists(port)) return status::no_port;
-    const OptionalNumber owner =
-        find_number("SELECT of_system FROM local_entry WHERE port = ?1 AND mac = ?2", port, mac.text);
+    const OptionalNumber owner = find_number(local_entries.select_owner, port, mac.text);
     if (!owner) return status::no_fdb_entry;
-    if (*owner == entry_owner::system && of_system == entry_owner::user) return status::fdb_entry_of_system;
-    give_back(fdb_entries, change("DELETE FROM local_entry WHERE port = ?1 AND mac = ?2", port, mac.text));
-    return 0;
+    return delete_owned(local_entries, port, mac, *owner, of_system);
 }
 
 } // namespace emulator
